The round-trip test over every day number decides whether a date follows its predecessor with two tangled conditions that must be read together to see the calendar rule. Make that check easy to follow, and have a failure report the date that was due, without weakening it.

The loop keeps the previous date in `py`, `pm` and `pd` and accepts the new one if `next_in_month` or `next_month` holds. The second condition packs the month end, the change of month and the change of year into one expression with nested alternatives. A reader has to merge both booleans to recover a simple rule: add a day, and carry when the month or year is full. `next_in_month` also does not look at the month's length, so on its own it accepts 32 January after 31 January; only the `day_number` round trip can reject such a date. On failure the message prints the date found, but not the one that was due.

I prefer to compute the one correct successor and compare against it. A small function advances year, month and day in place, through reference parameters as `date_of` does, and returns as soon as no further carry is needed. Naming the two booleans better or splitting them further would still leave the test recognising a successor instead of stating it. The step takes the month length from `days_in_month`, as the present condition does, so the test gains no second leap-year rule.

The start stays at 31 December 1800, so the comment about the first date still holds. For `n` equal to `kFirstDay`, the present lines accept 1801-1-1 through the year branch of `next_month`. With the new lines the step turns 1800-12-31 into 1801-1-1 and the loop requires exactly that. If `date_of` and `day_number` both wrongly paired `kFirstDay` with 1801-1-2, both versions would fail, but the new message would also name 1801-1-1 as expected.

The month never reaches `days_in_month` as 13, because the carry resets it to 1 within the same step. The expected date advances at the top of each pass, so after the last day it is still in 2099 and the closing year check keeps its meaning. The `date_of` and `day_number` assertions stay as they are. This is test code only, so no caller of the conversions is affected.

@@ -17,6 +17,15 @@
   int year, month, day;
   int32_t number;
 };
+
+// Moves a date to the calendar's next day, carrying into the month and the year.
+void step_to_next_day(int& year, int& month, int& day) {
+  if (++day <= days_in_month(year, month)) return;
+  day = 1;
+  if (++month <= 12) return;
+  month = 1;
+  ++year;
+}
 
 TEST(DayNumber, CalendarDatesAndTheirLimits) {
   // Two rows give years counted from 1900: 90 yields the number of 1990, and 0 yields 36163, which
@@ -38,17 +47,16 @@
 TEST(DayNumber, EveryValidDayRoundTripsAndFollowsItsPredecessor) {
   // Starting from 31 December 1800, one day before the range, makes the loop demand 1 January 1801
   // as its first date.
-  int py = 1800, pm = 12, pd = 31;
+  int ey = 1800, em = 12, ed = 31;
   for (int32_t n = kFirstDay; n <= kLastDay; ++n) {
+    step_to_next_day(ey, em, ed);
     int y, m, d;
     ASSERT_TRUE(date_of(n, y, m, d)) << n;
     ASSERT_EQ(day_number(y, m, d), n);
-    bool next_in_month = y == py && m == pm && d == pd + 1;
-    bool next_month = d == 1 && pd == days_in_month(py, pm) && ((y == py && m == pm + 1) || (y == py + 1 && m == 1 && pm == 12));
-    ASSERT_TRUE(next_in_month || next_month) << n << ": " << y << "-" << m << "-" << d;
-    py = y, pm = m, pd = d;
+    ASSERT_TRUE(y == ey && m == em && d == ed)
+        << n << ": " << y << "-" << m << "-" << d << ", expected " << ey << "-" << em << "-" << ed;
   }
-  EXPECT_EQ(py, 2099);
+  EXPECT_EQ(ey, 2099);
   int y = -1, m = -1, d = -1;
   for (int32_t bad : {0, 3, -5, kLastDay + 1}) EXPECT_FALSE(date_of(bad, y, m, d)) << bad;
   // A refused number leaves the outputs as they were, unlike time_of, which zeroes them.
